A dialog built from a template opens at a fixed offset from its owner's client area, even when that puts part of it past the screen edge or under a panel. With the main window near a corner, the buttons can be out of reach. Dialogs should open wholly within the usable area of one screen where they fit, and otherwise stay exactly where they open today.

The constructor fixes the dialog's size and then moves it to `clientOrigin(owner)` plus the template offset in pixels. Nothing compares that point with the screen. The offset assumes an owner that leaves room below and to the right, but users can drag the main window anywhere. Because the size is fixed, a dialog that opens partly outside cannot be shrunk either; the user has to drag it back before reaching whatever is cut off.

The template position is still the right starting point, so I correct the computed point instead of centring the dialog, which would move every dialog, including those that already fit. The correction is a small helper next to `clientOrigin`, taking the wanted point, the dialog's size and the owner. It limits the point to the screen's `availableGeometry()`, which excludes panels and taskbars where the platform reports them. I use the screen under the dialog's centre, because with two monitors the dialog may rightly belong on the one that does not hold most of the owner. If no screen lies under the centre, the owner's screen is used, or the primary one when there is no owner. A dialog that straddles two monitors therefore moves onto one of them, which is a visible difference but follows from the goal.

The window frame needs care. `move()` places the frame's corner, while `size()` excludes the frame, so limiting by `size()` alone could leave the bottom row short by the height of a title bar. The dialog has no frame yet while it is being constructed. The owner's window does once it is shown, and the dialog's is probably much the same, so I add the difference between that window's `frameGeometry()` and `size()`. For an owner not yet shown this should add nothing, and the result is then only slightly less exact.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, a dialog of 400 by 300, a 30-pixel title bar with no side borders, and a template offset of (60, 40) pixels. With the client area at (1500, 700), the present code opens the dialog at (1560, 740), so it reaches x 1960 and y 1070, past the right edge and under the panel. The new code opens it at (1520, 710), flush with both limits. With the client area at (200, 150), both give (260, 190).

The order of the limits matters when a dialog is larger than the usable area. The upper limit then falls before the area's left or top edge, so I apply the lower limit last, which keeps the top left corner and the title bar visible. `std::clamp` would be undefined there, since its bounds would be reversed. A test should pin down an owner near the bottom right corner, one whose dialog fits and must not move, and a dialog without an owner. Comparing against the screen's `availableGeometry()` keeps such a test independent of the machine. Platforms that ignore a client's window placement, as Wayland does, will see no difference.

@@ -2,12 +2,15 @@
 #include "platform/template_dialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/program_icon.h"
@@ -24,6 +27,24 @@
         return window->centralWidget()->mapToGlobal(QPoint(0, 0));
     }
     return owner->mapToGlobal(QPoint(0, 0));
+}
+
+// The place nearest to the wanted one where a dialog of this size lies wholly on one screen:
+// the screen under its centre, else the owner's. A dialog larger than the screen's usable
+// area keeps its top left corner there.
+QPoint keptOnScreen(QPoint wanted, QSize size, const QWidget* owner) {
+    // The dialog has no frame before it is shown; its owner's window has much the same one.
+    if (owner != nullptr) {
+        const QWidget* window = owner->window();
+        size += window->frameGeometry().size() - window->size();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen) screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
 }
 
 bool rowsOverlap(const ControlTemplate& a, const ControlTemplate& b) {
@@ -115,7 +136,9 @@
     }
 
     setFixedSize(toPixels(0, 0, t.w, t.h).size());
-    move(clientOrigin(owner) + toPixels(t.x, t.y, 0, 0).topLeft());
+    // The template's place, unless the owner stands so near an edge that the dialog would leave the screen.
+    const QPoint wanted = clientOrigin(owner) + toPixels(t.x, t.y, 0, 0).topLeft();
+    move(keptOnScreen(wanted, size(), owner));
 }
 
 QRect TemplateDialog::toPixels(int x, int y, int w, int h) const {
